The SDL input tests cannot tell some lost or misrouted events from correct ones. A push that SDL refuses goes unnoticed, a mouse click's touch may vanish without ever reading Ended, and losing the focus is tried with a single finger. I want the suite to also cover two fingers moving and lifting independently, the same finger id on two touch devices, a view with bars above and below, the A/D/S/W and arrow keys on their axes, and which events are consumed or left to the frame loop. Existing expectations must stay, and a failed touch check should point to the test line that made it.

These tests push SDL events, poll them back through `SdlInput`, run a frame and read the result through `Input`. That is the right shape, because it exercises the path the game uses. The weakness lies in what is observed along the way: a few steps can go wrong without any check failing, and several promises in the headers have no case here.

The first silent step is the push itself. `PushFinger`, `PushMouseButton` and `PushKey` all call `SDL_PushEvent(&e)` and drop the result. SDL returns 1 when the event was queued, 0 when it was filtered and a negative number on error. If a push is refused today, the test carries on and fails later on a touch count or an axis, which sends the reader to `SdlInput` rather than to the queue. I want one shared `Push` that asserts the result is 1 and prints `SDL_GetError()`, used by all three helpers.

The second weakness concerns `Input::GetTouch`. An index past the end returns a default `Touch`, and that default has finger 0, phase `Began` and position zero. A check on a single field can therefore match a touch that does not exist. The new cases ask about several touches per frame, so I want a helper that first requires the index to be below `TouchCount()` and then compares finger id, phase and position together. A missing touch then fails as a missing touch.

A shared checker has a known cost: gtest reports the line inside the helper, not the line of the test. Wrapping each call in `SCOPED_TRACE` would fix that, but it doubles the lines and is easy to forget. A defaulted `__builtin_LINE()` argument feeding a `ScopedTrace` gives the caller's line for free. The engine already takes call sites this way in `SourcePlace`, so it is an established technique in this program.

The drag test shows what whole-touch checks add. After the finger moves to half way down, the resting frame checks only that the phase is `Stationary`. A bug that reset the position of a finger without events would pass. With the new check the touch must still be finger 0 at (250, 500), and its `deltaPosition` must be zero. On the lift at (0.3, 0.5), the present lines compare the phase and x = 50 but never y. The new check requires (50, 500).

The mouse click has a similar hole. After the button and the finger copy are released, the test runs two frames back to back and then expects no touches. The comment says the first of those frames reports the touch as `Ended`, but nothing verifies it. If the touch disappeared at once, the count would be 0 after both frames and the test would pass. I want the count of 1 and the `Ended` phase checked between the two frames. I leave the finger id out of that check, since which number a later finger gets is not something the headers promise.

For two fingers, the existing coverage stops in the frame where the second one is `Began`. The interesting part comes afterwards, when they act independently. I press SDL fingers 100 and 200, move only the second to x = 0.625, and expect `Stationary` at (125, 500) beside `Moved` at (375, 500). Then I lift the first. One frame later the remaining touch sits at index 0 but must still carry `fingerId` 1. Code that confused index and id would pass every single-finger test and fail here.

`SdlInput` remembers a finger by both its `SDL_TouchID` and its `SDL_FingerID`, because SDL's finger ids belong to a device. No case exercises that pairing. Pressing finger 5 on device 1 and finger 5 on device 2 in the same frame should give two touches, numbered 0 and 1, each with its own position. Matching on the finger id alone would merge them into one.

The fixture's view has bars at the left and right, so a wrong vertical offset cannot show. A view of 800 x 500 placed 100 below the top of an 800 x 1000 window fills that gap. A finger at (0.25, 0.5) is at 200, 500 in the window, so 400 down the view and 100 above its bottom edge: the touch must be at (200, 100). Using the lower bar of 400 by mistake would give 400 instead. Width and height also differ, so swapping them changes the answer, and `Screen` must report 800 and 500 after `SetGameView`.

`Feed` returns whether it consumed the event, and the frame loop probably relies on that to decide what to handle itself. Checking this needs events in hand rather than in the queue, so I split the finger and key helpers into builders, `FingerEvent` and `KeyEvent`, with thin push functions on top that keep their signatures. Recording results inside `Frame()` would be the alternative, but then any event SDL adds on its own would disturb the check. Feeding directly says exactly which event is meant: finger and key events give true, while `SDL_QUIT` and an exposed window give false. The exposed window must also leave a resting finger `Stationary`.

The direction keys deserve a table. The documented mapping is A/D and the left and right arrows for `Horizontal`, S/W and the down and up arrows for `Vertical`. For each of the eight keys I check that `GetKeyDown` is true in the first frame and false in the second, that the axis has the expected sign, and that the other axis reads 0.

Axes ease towards the held keys, so a second key tried in the same scene would start from what the first one left behind. Waiting for the axis to settle would rest on an easing rate that the headers do not state. A fresh `Scene` per key avoids this, and since the newest living scene is the current one, `Input` reads it without further setup. A parameterised suite would also give fresh scenes, but it would start and quit SDL a second time for little gain. `SCOPED_TRACE` with the scancode name tells a failing key apart.

Losing the focus is tested today with one finger down, so an implementation that cancelled just the first would pass. With fingers 5 and 6 down, both must read `Canceled`, at (250, 500) and (375, 500). Their late lifts must both be ignored. I also press finger 5 again and expect a new `Began`, because a cancelled finger that blocked its own SDL id would leave the player with a dead spot after switching back.

I stay with fractions such as 0.375, 0.5 and 0.625 for new positions, because they are exact in binary and the comparisons are exact too. I also avoid expectations the headers leave open, such as what a touch on the bars does or whether a press and a move queued together share a frame. Every expectation follows from documented behaviour or from what the present checks already establish, so the program needs no change for the suite to pass.

@@ -42,14 +42,21 @@
 
     // x and y are fractions of the window, from the top left, not of the game view. With bars of
     // 250 on both sides, x = 0.25 is the view's left edge and 0.75 its right one.
-    static void PushFinger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+    static SDL_Event FingerEvent(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        return e;
+    }
+    static void PushFinger(Uint32 type, SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+        Push(FingerEvent(type, touch, finger, x, y));
+    }
+    // A push that SDL refuses fails here, not later as a touch or a key that never came.
+    static void Push(SDL_Event e) {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
     }
     // `which` tells a real mouse (0 here) from the copy SDL makes of a touch (SDL_TOUCH_MOUSEID).
     static void PushMouseButton(Uint32 type, Uint32 which, Uint8 button) {
@@ -57,16 +64,19 @@
         e.type = type;
         e.button.which = which;
         e.button.button = button;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     // SDL reports a held key as further SDL_KEYDOWN events with `repeat` set, which is what the
     // flag imitates.
-    static void PushKey(Uint32 type, SDL_Scancode code, bool repeat = false) {
+    static SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
         e.key.repeat = repeat ? 1 : 0;
-        SDL_PushEvent(&e);
+        return e;
+    }
+    static void PushKey(Uint32 type, SDL_Scancode code, bool repeat = false) {
+        Push(KeyEvent(type, code, repeat));
     }
 
     /// Polls what was pushed, as the frame loop does, then runs one frame.
@@ -78,6 +88,18 @@
         scene.Frame(1.0 / 60.0);
     }
 
+    /// Checks one touch of this frame as a whole. GetTouch answers an index past the end with a
+    /// default Touch (finger 0, Began), so the index is checked first.
+    static void ExpectTouch(int index, int fingerId, TouchPhase phase, engine::Vector2 position,
+                            int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "touch checked here");
+        ASSERT_LT(index, Input::TouchCount());
+        const engine::Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, fingerId);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.position, position);
+    }
+
     // Must stay above `input`, which is initialised from it: members are built in the order of
     // declaration.
     engine::Scene scene;
@@ -112,13 +134,13 @@
     // No event is pushed here: a resting finger sends none, yet must stay in the list as
     // Stationary.
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouch(0, 0, TouchPhase::Stationary, {250.0f, 500.0f});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(0.0f, 0.0f));
 
     // The lift brings its own position, and that one is reported: 0.3 * 1000 - 250 = 50.
     PushFinger(SDL_FINGERUP, 1, 42, 0.3f, 0.5f);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position.x, 50.0f);
+    ExpectTouch(0, 0, TouchPhase::Ended, {50.0f, 500.0f});
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -151,6 +173,8 @@
     PushFinger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f);
     // The first frame reports the touch as Ended, the second shows that it is gone.
     Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -168,6 +192,62 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, TwoFingersKeepTheirOwnNumbersAndPhases) {
+    PushFinger(SDL_FINGERDOWN, 1, 100, 0.375f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 1, 200, 0.5f, 0.5f);
+    Frame();
+    PushFinger(SDL_FINGERMOTION, 1, 200, 0.625f, 0.5f);
+    Frame();
+    ExpectTouch(0, 0, TouchPhase::Stationary, {125.0f, 500.0f});
+    ExpectTouch(1, 1, TouchPhase::Moved, {375.0f, 500.0f});
+    PushFinger(SDL_FINGERUP, 1, 100, 0.375f, 0.5f);
+    Frame();
+    ExpectTouch(0, 0, TouchPhase::Ended, {125.0f, 500.0f});
+    ExpectTouch(1, 1, TouchPhase::Stationary, {375.0f, 500.0f});
+    // The finger left over moves to index 0 but is still number 1 to the game.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectTouch(0, 1, TouchPhase::Stationary, {375.0f, 500.0f});
+}
+
+TEST_F(SdlInputTest, SameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    PushFinger(SDL_FINGERDOWN, 1, 5, 0.375f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 2, 5, 0.625f, 0.25f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Began, {125.0f, 500.0f});
+    ExpectTouch(1, 1, TouchPhase::Began, {375.0f, 750.0f});
+}
+
+TEST_F(SdlInputTest, BarsAboveAndBelowTheViewShiftY) {
+    // 100 above an 800 x 500 view and 400 below it, so that mixing up the bars shows.
+    sdl.SetGameView({800, 1000, {0, 100, 800, 500}}, input);
+    EXPECT_EQ(engine::Screen::Width(), 800);
+    EXPECT_EQ(engine::Screen::Height(), 500);
+    PushFinger(SDL_FINGERDOWN, 1, 3, 0.25f, 0.5f);
+    Frame();
+    // 500 down the window is 400 down the view, which leaves 100 to its bottom edge.
+    ExpectTouch(0, 0, TouchPhase::Began, {200.0f, 100.0f});
+}
+
+TEST_F(SdlInputTest, FeedTakesInputEventsAndLeavesTheOthers) {
+    EXPECT_TRUE(sdl.Feed(FingerEvent(SDL_FINGERDOWN, 1, 9, 0.5f, 0.5f), input));
+    EXPECT_TRUE(sdl.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_P), input));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::P));
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    EXPECT_FALSE(sdl.Feed(e, input));
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_FALSE(sdl.Feed(e, input));
+    // Neither of the two is a loss of focus, so the finger is still down.
+    Frame();
+    ExpectTouch(0, 0, TouchPhase::Stationary, {250.0f, 500.0f});
+    EXPECT_TRUE(sdl.Feed(FingerEvent(SDL_FINGERUP, 1, 9, 0.5f, 0.5f), input));
+    EXPECT_TRUE(sdl.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_P), input));
+}
+
 TEST_F(SdlInputTest, KeysDriveAxesAndAnyKeyDownWithoutRepeats) {
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     Frame();
@@ -185,8 +265,42 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, EachDirectionKeyPullsItsOwnAxis) {
+    struct AxisKey {
+        SDL_Scancode code;
+        engine::KeyCode key;
+        const char* axis;
+        const char* otherAxis;
+        float sign;
+    };
+    const AxisKey keys[] = {
+        {SDL_SCANCODE_A, engine::KeyCode::A, "Horizontal", "Vertical", -1.0f},
+        {SDL_SCANCODE_D, engine::KeyCode::D, "Horizontal", "Vertical", 1.0f},
+        {SDL_SCANCODE_LEFT, engine::KeyCode::LeftArrow, "Horizontal", "Vertical", -1.0f},
+        {SDL_SCANCODE_RIGHT, engine::KeyCode::RightArrow, "Horizontal", "Vertical", 1.0f},
+        {SDL_SCANCODE_S, engine::KeyCode::S, "Vertical", "Horizontal", -1.0f},
+        {SDL_SCANCODE_W, engine::KeyCode::W, "Vertical", "Horizontal", 1.0f},
+        {SDL_SCANCODE_DOWN, engine::KeyCode::DownArrow, "Vertical", "Horizontal", -1.0f},
+        {SDL_SCANCODE_UP, engine::KeyCode::UpArrow, "Vertical", "Horizontal", 1.0f},
+    };
+    for (const AxisKey& tested : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(tested.code));
+        // A new scene for each key, so that both axes start at rest; as the newest scene it is
+        // the one that Input reads.
+        engine::Scene keyScene;
+        EXPECT_TRUE(sdl.Feed(KeyEvent(SDL_KEYDOWN, tested.code), InputSystem::Of(keyScene)));
+        keyScene.Frame(1.0 / 60.0);
+        EXPECT_TRUE(Input::GetKeyDown(tested.key));
+        EXPECT_GT(Input::GetAxis(tested.axis) * tested.sign, 0.0f);
+        EXPECT_EQ(Input::GetAxis(tested.otherAxis), 0.0f);
+        keyScene.Frame(1.0 / 60.0);
+        EXPECT_FALSE(Input::GetKeyDown(tested.key)) << "held, but pressed a frame ago";
+    }
+}
+
 TEST_F(SdlInputTest, LosingTheFocusCancelsTheFingersDown) {
     PushFinger(SDL_FINGERDOWN, 1, 5, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 1, 6, 0.625f, 0.5f);
     Frame();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -195,11 +309,19 @@
     // as well.
     EXPECT_FALSE(sdl.Feed(e, input)) << "window events stay the frame loop's";
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ExpectTouch(0, 0, TouchPhase::Canceled, {250.0f, 500.0f});
+    ExpectTouch(1, 1, TouchPhase::Canceled, {375.0f, 500.0f});
     PushFinger(SDL_FINGERUP, 1, 5, 0.5f, 0.5f);  // the lift of a cancelled finger is ignored
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    PushFinger(SDL_FINGERUP, 1, 6, 0.625f, 0.5f);
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The same SDL finger can press again afterwards.
+    PushFinger(SDL_FINGERDOWN, 1, 5, 0.5f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 }  // namespace
